Two profile hex tests at the 62-byte size limit can pass when the code is wrong. The over-long text test compares one byte of an uninitialised buffer with an all-zero default, and the size limit test ignores whether the 62-byte write succeeded. They should prove that the whole default is delivered, and that a 62-byte value is stored and read back intact, so that regressions at the limit are caught.

`TextBeyondTheReadersLimitGivesTheDefault` stores 128 digits, asks for 62 bytes and expects the default. Its `buffer` is never initialised, its `def` is all zeros, and only `buffer[0]` is compared. If `ReadProfileHex` returned 62 without copying anything, the check would read an indeterminate byte, which may well be 0, and the test could pass. A reader that copied only the first default byte, or that cleared the buffer instead of copying `def`, would certainly pass.

`SizeOf63IsABrokenPrecondition` has a similar gap on its accepting side. Its comment says that 62 is accepted, but `EXPECT_NO_THROW` discards the `bool` that `WriteProfileHex` returns, so a write that returns false and stores nothing still passes. No 62-byte read is made there either, although the comment speaks of both write and read. The bytes are all zeros too, so merely adding a read into a zeroed buffer would not show whether the data had really arrived.

For the over-long text I want three values that cannot be confused: 0xDD for the default, 0x11 for an untouched buffer, and 0xAA, which is what the stored digits would decode to. Comparing all 62 bytes with `def` then identifies the source of each one. A 63rd byte in the buffer, still 0x11 after the call, shows that the read stays within the requested size. With a reader that fills only the first byte, the present check sees 0 and passes, while the new comparison finds 0x11 at index 1 and fails. Zeroing the buffer at its declaration would remove the indeterminate read, but it would make an untouched buffer look exactly like the default, so I prefer distinct values.

For the limit test I fill `bytes` with values counting down from 0xFF, so that each byte differs and a shifted or repeated one is noticed. The two checks that size 63 throws stay. The 62-byte write must still not throw, but its result is now kept and asserted, and the file must hold the text that `EncodeProfileHex` gives for those 62 bytes. The read back passes a null default, so a rejected text returns 0 and cannot pass for a good read, which returns 62. If the write returned false, the present test would pass and the new one would stop at `ASSERT_TRUE(written)`. The extra byte in `back` starts at 0, whereas `bytes[62]` is 0xC1, so reading one byte too many would show as well.

One limitation remains. A 62-byte read needs 124 digits, so 128 digits have the wrong length whether the reader sees all of them or only 127. The over-long test therefore pins the outcome, not which check rejects the text. That is enough, because the outcome is what `ReadProfileHex` promises its callers. These expectations follow from its documented contract, so the production code should not need to change.

@@ -87,11 +87,13 @@
 TEST_F(ProfileHexTest, TextBeyondTheReadersLimitGivesTheDefault) {
   // 64 bytes' worth of digits: longer than the 127 characters the reader takes.
   WriteWholeFile(path, "[S]\nv=" + std::string(128, 'a') + "\n");
-  uint8_t buffer[62];
-  uint8_t def[62] = {};
-  // The result is the default, all zeros, so buffer[0] is 0.
-  EXPECT_EQ(ReadProfileHex("S", "v", def, buffer, 62, path.c_str()), 62);
-  EXPECT_EQ(buffer[0], 0);
+  // Three values that cannot be confused: 0xDD is the default, 0x11 an untouched byte, and the
+  // stored digits would decode to 0xAA. The buffer has one byte more than the read may fill.
+  const std::vector<uint8_t> def(62, 0xDD);
+  std::vector<uint8_t> buffer(63, 0x11);
+  EXPECT_EQ(ReadProfileHex("S", "v", def.data(), buffer.data(), 62, path.c_str()), 62);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 62), def);
+  EXPECT_EQ(buffer[62], 0x11);  // nothing past size
 }
 
 // A null key is refused with false, while the plain profile writer would delete the whole section.
@@ -102,12 +104,24 @@
   EXPECT_EQ(ReadWholeFile(path), "[S]\nkeep=1\n");
 }
 
-// Size 63 throws TPreconditionError on both write and read, while 62 is accepted.
+// Size 63 throws TPreconditionError on both write and read, while 62 bytes are stored and read
+// back whole.
 TEST_F(ProfileHexTest, SizeOf63IsABrokenPrecondition) {
+  // Every byte differs, so a lost, shifted or repeated one can be seen.
   uint8_t bytes[63] = {};
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(0xFF - i);
   EXPECT_THROW(WriteProfileHex("S", "v", bytes, 63, path.c_str()), TPreconditionError);
   EXPECT_THROW(ReadProfileHex("S", "v", nullptr, bytes, 63, path.c_str()), TPreconditionError);
-  EXPECT_NO_THROW(WriteProfileHex("S", "v", bytes, 62, path.c_str()));
+
+  bool written = false;
+  EXPECT_NO_THROW(written = WriteProfileHex("S", "v", bytes, 62, path.c_str()));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ReadWholeFile(path), "[S]\nv=" + EncodeProfileHex(bytes, 62) + "\n");
+  // No default here: a rejected text would give 0 instead of 62.
+  uint8_t back[63] = {};
+  EXPECT_EQ(ReadProfileHex("S", "v", nullptr, back, 62, path.c_str()), 62);
+  EXPECT_EQ(std::memcmp(back, bytes, 62), 0);
+  EXPECT_EQ(back[62], 0);  // nothing past size
 }
 
 // A bad digit anywhere makes the decode fail before any byte changes, and a zero-size decode of
